The template editor lists the four tags a message template can contain (`<PatName>`, `<Call>`, `<Hospital>`, `<Tel>`) in a read-only box, but the user has to type or copy them into the text by hand. A misspelt tag is easy to miss and probably reaches a patient as it stands. Please let the user insert each tag with one click at the cursor, replacing any selected text. If the tag does not fit within the text's length limit, say so and leave the text as it is instead of inserting part of a tag. The help text stays word for word, and Enter must not trigger an insertion from another field.

The constructor creates `m_text` for the template's content and a second `QPlainTextEdit`, `tags`, that only explains the tags. That second box is one string literal, set read-only and added below the content row. Nothing connects the two editors, so the user reads `<Hospital>` in one box and retypes it in the other, or copies it with the mouse. The window knows the tags only as part of a help sentence.

Retyping matters because a tag is matched by its spelling. `CSmsLists::ReplaceClinicTags` replaces `<Hospital>` and `<Tel>` with the clinic's values, and the patient's name and salutation are presumably filled in a similar way elsewhere. If the user types `<Hosptial>`, no replacement will probably match it, and the message goes out with the raw text in it. The editor is the right place to prevent this, since it already shows the correct spellings.

The solution is one row of buttons, one per tag, between the content and the help box. To drive it I need the tags as data, so I put name and meaning into a small table, `kTemplateTags`, in an anonymous namespace. `TagHelp` builds the help text from the same table, so the explanation and the buttons cannot drift apart. The result has to equal the present literal: the heading, then for each tag a line break, the tag in angle brackets and its meaning. The first line after the heading is therefore still `<PatName>病人名字`, and the last is still `<Tel>预约电话`.

I considered making the help box itself clickable, for example by inserting the tag of a double-clicked line. That would need an event filter or a subclass, and the user would have no hint that it works. Checking for unknown tags on save is another option, but it would interrupt users who write angle brackets on purpose, and it would still leave the typing to them. Buttons are visible, need no change to the class declaration, and make the correct spelling the easiest one to enter.

The insertion goes through `insertPlainText`, which writes at the cursor and replaces a selection, just as typing does. Take the content `您好，请致电` with the cursor at its end. Today the user types the five characters of `<Tel>` one by one. With the button, one click gives `您好，请致电<Tel>`, and the cursor stands behind the tag. Because this is an ordinary change of the document, `textChanged` fires, so Save should become available as it does after typing. I still want a test to confirm that.

The length limit needs care. `CTextLimit::Apply` gives `m_text` the length of its column, and that limiter cuts whatever goes past the limit from the text just put in. Suppose the limit is 200 and the content has 195 characters. Inserting `<PatName>`, which has nine characters, would leave only `<PatN` in the text, and that is exactly the kind of broken tag the buttons are meant to prevent. So `InsertTag` asks `CTextLimit::Of` for the limit first and works out the length the text would have afterwards.

That length is the present text minus the selected characters plus the tag. In the example, 195 plus 9 is 204, which is more than 200, so the user gets a message and the text stays as it was. If nine characters are selected, 186 remain, the sum is 195, and the tag goes in. A sum of exactly 200 is also accepted, because the comparison refuses only what is greater than the limit. `CTextLimit::Of` returns 0 for an editor without a limit, so the check applies only when the limit is above 0. A line break counts as one character both in `toPlainText` and in `selectedText`, so a selection over several lines is subtracted correctly.

Focus and the Enter key are the other side effects of adding buttons to a `QDialog`. A click moves the focus to the button, so `InsertTag` first gives it back to the editor; the user can then go on typing, including after the refusal message. Push buttons in a dialog are auto-default unless told otherwise, and such a button can become the one that Enter presses while the name field has the focus. I therefore call `setAutoDefault(false)` on every tag button, so Enter in the name field never inserts a tag.

Each button shows the tag itself as its caption and the meaning as its tooltip. I prefer that to the meaning as caption, because the user then sees on the button exactly what appears in the text. The buttons also get object names made of `insertTag` and the tag's name, in line with the names the other controls here have, so a test can find `insertTagTel` directly. The stretch at the end of the row keeps the buttons at their natural width when the window is wide.

A test should click each button and compare the content, once with the cursor in the middle of a text and once with a selection. It should set a small limit through `CTextLimit::Set` and check that a tag that just fits goes in, while one that is a single character too long leaves the text unchanged and shows the message. Finally, it should compare the help box with the present literal, and check that Save is enabled after an insertion.

@@ -13,16 +13,63 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+namespace {
+
+// The tags a template may contain, in the order the help text and the buttons show them.
+struct TemplateTag {
+    const char *name;      // without the angle brackets
+    const char *meaning;
+};
+constexpr TemplateTag kTemplateTags[] = {
+    {"PatName", "病人名字"},
+    {"Call", "先生/女士/小朋友"},
+    {"Hospital", "医院名称"},
+    {"Tel", "预约电话"},
+};
+
+QString TagText(const TemplateTag &tag)
+{
+    return QLatin1Char('<') + QString::fromUtf8(tag.name) + QLatin1Char('>');
+}
+
+QString TagHelp()
+{
+    QString help = QStringLiteral("模板标签说明：");
+    for (const TemplateTag &tag : kTemplateTags)
+        help += QLatin1Char('\n') + TagText(tag) + QString::fromUtf8(tag.meaning);
+    return help;
+}
+
+// Puts the tag at the cursor, over a selection. The limiter would cut a tag that goes past the
+// limit and leave a part of it, so one that does not fit is refused as a whole.
+void InsertTag(QPlainTextEdit *editor, const QString &tag, const QString &caption)
+{
+    editor->setFocus();
+    const int limit = CTextLimit::Of(editor);
+    const auto kept = editor->toPlainText().size() - editor->textCursor().selectedText().size();
+    if (limit > 0 && kept + tag.size() > limit) {
+        ShowMessageBox(QStringLiteral("模板内容长度不足，无法插入该标签！"), caption);
+        return;
+    }
+    editor->insertPlainText(tag);
+    editor->ensureCursorVisible();
+}
+
+} // namespace
 
 // Edits the name and text of one template and saves them. The constructor fills the fields from
 // the given template, or leaves them empty for a new one, and keeps Save disabled until something
 // changes. On accept the values go into a copy, which is stored first; only then is the existing
 // object overwritten or a new one created and handed to the module's list and an open compose
 // window. After a new template is saved, m_task points to it, which is how the caller gets it from
-// Template().
+// Template(). A row of buttons inserts the tags the help text explains; that edits the template
+// text as typing does, so it counts as a change.
 CDlgTemplateEdit::CDlgTemplateEdit(CSmsModule &module, SMS_TASK *task, QWidget *parent)
     : QDialog(parent)
     , m_module(module)
@@ -37,10 +84,23 @@
     m_text = new QPlainTextEdit(task ? task->text : QString());
     m_text->setObjectName(QStringLiteral("templateText"));
     CTextLimit::Apply(m_module.BusSend(), QStringLiteral("sms_template"), {{m_text, "text"}});
-    auto *tags = new QPlainTextEdit(QStringLiteral("模板标签说明：\n<PatName>病人名字\n<Call>先生/女士/小朋友\n<Hospital>医院名称\n<Tel>预约电话"));
+    auto *tags = new QPlainTextEdit(TagHelp());
     tags->setReadOnly(true);
     layout->addRow(QStringLiteral("模板名称"), m_name);
     layout->addRow(QStringLiteral("模板内容"), m_text);
+    auto *tagRow = new QHBoxLayout;
+    for (const TemplateTag &tag : kTemplateTags) {
+        const QString text = TagText(tag);
+        auto *button = new QPushButton(text);
+        button->setObjectName(QStringLiteral("insertTag") + QString::fromUtf8(tag.name));
+        button->setToolTip(QString::fromUtf8(tag.meaning));
+        // Enter in the name field must not press a tag button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, text] { InsertTag(m_text, text, windowTitle()); });
+        tagRow->addWidget(button);
+    }
+    tagRow->addStretch();
+    layout->addRow(QStringLiteral("插入标签"), tagRow);
     layout->addRow(tags);
     auto *buttons = new QDialogButtonBox;
     m_save = buttons->addButton(QStringLiteral("保 存"), QDialogButtonBox::AcceptRole);
